When KillDuringSavesLeavesTheOldOrTheNewFile fails, its message gives the random seed, and a comment says the same sequence of delays can be run again. There is no way to do that without changing the source, and the round count is fixed at 20.

Let STORE_TEST_SEED and STORE_TEST_ROUNDS set the seed and the number of rounds (1 to 100000) from the environment. Unset or empty variables keep today's random seed and 20 rounds; unusable text must fail the test. A failure should show both settings and the round's delay, so a rare failure can be pursued.

The kill test asks std::random_device for a seed, puts that seed into a SCOPED_TRACE and feeds it to std::mt19937, which then chooses how long each writer lives before SIGKILL. The comment beside the trace promises that the same sequence of delays can be run again. That promise is only half kept: the seed is printed, but the test accepts no seed from outside. Whoever reads the failure has to replace the call to seed() by hand and rebuild.

The round count has the same problem. The loop runs while round is less than 20, so 20 writers are killed per run. A window between two file operations can be very narrow, and someone who suspects one wants hundreds or thousands of kills from one command, not a shell loop around the binary or a temporary change of the literal.

I want the environment to carry both numbers. Environment variables need no custom main and no parsing of command-line arguments, and they pass through the usual test runners. Google Test has its own random seed option, but that seed belongs to test shuffling. Binding the kill delays to it would mix two purposes and would still leave the round count fixed.

The names are STORE_TEST_SEED and STORE_TEST_ROUNDS. They are the interface a person types, so they also belong in the comment at the top of the file, where the forked children are already described. Without that mention the settings could be found only by reading the test or by seeing it fail.

The decision that matters most is what to do with unusable text. If STORE_TEST_SEED=12x silently fell back to a random seed, the person would believe that a failure had been repeated when a different run had taken place. A passing result would then be misleading. So the reader function, NumberFromEnvironment, returns an empty optional for such text, and the kill test stops at an ASSERT that names the variable and its accepted range.

An unset variable and an empty one are treated alike, because neither asks for anything. Both give the fallback, which is the value from std::random_device for the seed and 20 for the rounds. An ordinary run therefore behaves as it does today, apart from the wording of the trace.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a minus sign and wraps the value around, and stops quietly at the first character that is not a digit. std::from_chars into an unsigned accepts no sign and no leading space, and it reports overflow through its error code. I still have to compare the returned pointer with the end of the text, because 12x parses as 12 and 0x10 parses as 0 up to the letter.

The limits differ between the two settings. Any unsigned value is a legitimate seed, including 0 and 4294967295 where unsigned has 32 bits, since std::random_device may return either. Rounds start at 1, because a loop of zero rounds would pass without killing a single writer. I cap them at 100000: the delay is at most 20000 microseconds, so even that many rounds sleep for no more than 2000 seconds in total, while a slip of the keyboard beyond it is refused.

The trace has to show more than the seed once the round count can vary. Suppose a run with 500 rounds fails in round 300. Repeating it with the seed alone would use 20 rounds and would never reach the failing delay. The message therefore prints both assignments in a form that can be pasted in front of the command. The trace of each round also gains the delay in microseconds, because that is the number one wants when looking for the operation that was interrupted.

To print the delay in the round's trace, it must be known before the writer starts, whereas today it is drawn inside the sleep_for call. I move the drawing into a small function, KillDelays, which returns one delay per round from a seed and a count. The generator is still std::mt19937 with the same 0 to 20000 distribution, and it is asked once per round in the same order, so a given seed yields the sequence it yields today. A vector of 100000 ints is small enough not to matter.

Having the delays in a function also makes the property behind a replay testable without forking anything. The same seed must give the same delays, and a longer run must begin with the delays of the shorter one. The second point lets a person raise the round count while keeping a known seed, and still pass through the round that failed before.

Take STORE_TEST_SEED=123 and STORE_TEST_ROUNDS=500 as an example. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop ends after round 19. Under the new lines the generator starts from 123, the loop ends after round 499, and any failure carries "repeat with STORE_TEST_SEED=123 STORE_TEST_ROUNDS=500". With STORE_TEST_ROUNDS=0 the present test still kills 20 writers, whereas the new one fails at once and says that the number must be from 1 to 100000.

The replay has a limit that the comment should state honestly. The seed fixes the delays, but the scheduler and the disk still decide which operation the writer is in when the signal arrives. A repeated seed makes the same kill moment likely to matter again, but it does not guarantee the same failure. That is also why the round count is worth having next to the seed.

The tests should pin down the reader at its edges: unset, empty, the lowest and highest accepted numbers, their neighbours outside the range, signs, spaces, trailing letters and overflow. They use a variable name of their own, so settings given for the kill test remain untouched, and they unset it afterwards. A further test checks that the smallest and the largest seed come back from their printed form, since the printed form is what a person copies. The checks on the counter, its text twin, the set-aside files and the log should not be loosened by any of this.

@@ -5,7 +5,8 @@
  * the files and the captured log. Recovery tests start from two saves with different coins, so the
  * number read back shows which copy was loaded. Store state is process-wide, so the fixture closes
  * it after its tests. Checks that need fewer rights, a file size limit or a sudden death run in
- * forked children that report over pipes.
+ * forked children that report over pipes. The SIGKILL test reads STORE_TEST_SEED and
+ * STORE_TEST_ROUNDS from the environment, to repeat the delays of a failed run or to run longer.
  */
 #include "platform/data/Store.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -498,6 +501,33 @@
   EXPECT_EQ(Store::GetInt("coins"), 2);
 }
 
+// Reads a whole number from the environment variable `name`. Unset and empty both give the
+// fallback. Any other text must be plain decimal digits for a number from lowest to highest;
+// otherwise the result is empty, so that the caller can fail instead of using another number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  // Refuses signs and leading spaces by itself, but stops at the first other character, so "12x"
+  // shows only in the end pointer.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// One delay in microseconds per round, from a writer's first save to its kill. A longer run with
+// the same seed starts with the delays of the shorter one.
+std::vector<int> KillDelays(unsigned seed, unsigned rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  std::vector<int> delays;
+  for (unsigned round = 0; round < rounds; ++round) delays.push_back(delayMicroseconds(random));
+  return delays;
+}
+
 // Runs in a forked child until it is killed; every frame saves a counter and its text twin.
 [[noreturn]] void RunWriter(const fs::path& folder, int readyPipe) {
   Store::Open(folder);
@@ -523,15 +553,20 @@
 
 TEST_F(StoreTest, KillDuringSavesLeavesTheOldOrTheNewFile) {
   const fs::path folder = Folder("killed");
-  std::random_device seed;
-  const unsigned seedValue = seed();
-  // The random seed appears in failure messages, so the same sequence of delays can be run again.
-  SCOPED_TRACE("seed " + std::to_string(seedValue));
-  std::mt19937 random(seedValue);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  std::random_device randomSeed;
+  const unsigned highestSeed = std::numeric_limits<unsigned>::max();
+  const std::optional<unsigned> seed = NumberFromEnvironment("STORE_TEST_SEED", 0, highestSeed, randomSeed());
+  ASSERT_TRUE(seed.has_value()) << "STORE_TEST_SEED must be a whole number from 0 to " << highestSeed;
+  const std::optional<unsigned> rounds = NumberFromEnvironment("STORE_TEST_ROUNDS", 1, 100000, 20);
+  ASSERT_TRUE(rounds.has_value()) << "STORE_TEST_ROUNDS must be a whole number from 1 to 100000";
+  // Failure messages carry both settings, so the same sequence of delays can be run again. What the
+  // writer is doing when the signal arrives still depends on the machine.
+  SCOPED_TRACE("repeat with STORE_TEST_SEED=" + std::to_string(*seed) +
+               " STORE_TEST_ROUNDS=" + std::to_string(*rounds));
+  const std::vector<int> delays = KillDelays(*seed, *rounds);
   int lastSeen = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delays[round]) + " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -547,7 +582,7 @@
     // that exits early also ends the wait, but the signal check below catches it.
     ASSERT_EQ(::read(ready[0], &byte, 1), 0) << "the writer's first save finished";
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[round]));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting until the writer is gone keeps two processes from using the folder at once.
@@ -612,5 +647,51 @@
   SetOrUnset("HOME", savedHome ? savedHome->c_str() : nullptr);
 }
 
+// The text of a variable, null when it is unset, and the number read from it. No number means that
+// the text is refused.
+struct SettingCase {
+  const char* text;
+  std::optional<unsigned> expected;
+};
+
+TEST(StoreKillSettingsTest, TakesOnlyPlainNumbersWithinTheLimits) {
+  // A name of its own, so that settings given for the kill test stay as they are.
+  const char* const name = "STORE_TEST_EXAMPLE";
+  const SettingCase cases[] = {
+      {nullptr, 20u},         {"", 20u},
+      {"1", 1u},              {"500", 500u},
+      {"0", std::nullopt},    {"501", std::nullopt},
+      {"-3", std::nullopt},   {"+3", std::nullopt},
+      {" 7", std::nullopt},   {"7 ", std::nullopt},
+      {"12x", std::nullopt},  {"0x10", std::nullopt},
+      {"many", std::nullopt}, {"99999999999999999999999", std::nullopt},
+  };
+  for (const SettingCase& settingCase : cases) {
+    SetOrUnset(name, settingCase.text);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 500, 20), settingCase.expected)
+        << (settingCase.text ? settingCase.text : "(unset)");
+  }
+  SetOrUnset(name, nullptr);
+}
+
+TEST(StoreKillSettingsTest, PrintedSeedIsReadBackAndRepeatsTheDelays) {
+  const char* const name = "STORE_TEST_EXAMPLE";
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  for (const unsigned seed : {0u, 1u, highest}) {
+    SetOrUnset(name, std::to_string(seed).c_str());
+    EXPECT_EQ(NumberFromEnvironment(name, 0, highest, 7), std::optional<unsigned>(seed));
+  }
+  SetOrUnset(name, nullptr);
+
+  const std::vector<int> delays = KillDelays(123, 20);
+  EXPECT_EQ(delays.size(), 20u);
+  EXPECT_EQ(KillDelays(123, 20), delays);
+  EXPECT_NE(KillDelays(124, 20), delays);
+  // More rounds must still pass through the ones that failed before.
+  std::vector<int> longer = KillDelays(123, 500);
+  longer.resize(delays.size());
+  EXPECT_EQ(longer, delays);
+}
+
 }  // namespace
 }  // namespace platform
